Many map script command handlers work out for themselves what an argument refers to. The numbering of saved-state slots is spelled out separately for saving, loading and deleting, the tileset commands repeat the same argument reading and layer check, and the tile read and write helpers each carry their own edge clamping. A rule changed in one place can easily be missed in another.

Rework these handlers so that each of those rules is stated once and shared by the commands that follow it. Scripts must notice no difference: results, defaults for omitted arguments, reported errors and refused values stay as they are.

The handlers here do two jobs at once. They first turn script arguments into the thing those arguments name, such as a tile layer, a tileset choice, a map's size, a saved state or an animation, and then they act on it. The first job follows a handful of rules, but most of those rules are written out again in each handler that needs them. I want the lookups in one place each, so that the handlers keep only the action.

The state slots show the problem best. cmd_savemapstate, cmd_loadmapstate and cmd_deletemapstate each test for 0 to 31 with the prefix "state", and then for 255 with current_map_number() and the prefix "map". That is one numbering written three times. If a later change raises the numbered range for saving and misses deletion, scripts can create files that the delete command silently ignores.

I resolve a slot once, in map_state_slot, which gives the map number, the prefix and whether the slot is a numbered one. The last part matters for loading only. Today loadmapstate gets true as its last argument for a numbered slot and false for slot 255, and that parameter is dontfallback, which decides whether a missing file is replaced by the map's lumps. With slot 12, the present code calls loadmapstate(12, parts, "state", true), and the new code passes the same four values. Slot 32 matches neither test, so nothing happens before or after.

The omitted slot differs between the commands, and I have to keep that. Deleting without a slot means 255, while saving and loading read the slot through command_arg, which gives 0 for a missing argument. So the default belongs to the handler and not to map_state_slot. For the same reason, optional_arg takes the fallback as a parameter. It replaces both layer_arg, which could only fall back to 0, and the conditional expressions on command_argc that fall back to -1 or 255.

Tile access has two repetitions. tile_of and set_tile contain the same test for an empty map and the same pair of clamps, and a comment on set_tile has to promise that it clamps as tile_of does. I move both steps into find_cell, which returns the clamped position or nothing. On a map 64 tiles wide, x = -5 reads and writes column 0 and x = 100 reads and writes column 63 today, and find_cell gives those same columns. An empty map still reads as 0 and still ignores a write. I keep the names and parameters of tile_of and set_tile, so the passability commands need no change.

The second repetition is the layer range. cmd_readmapblock and cmd_writemapblock both compare the layer with last_layer() and then index maptiles with a cast. tile_layer does the test and the indexing together and gives null for a layer that is not loaded. With three layers loaded, layer 2 is found and layer 3 is refused, as now; with none loaded, last_layer() is -1 and any number is refused, which the size comparison in tile_layer also does. These two commands refuse a bad layer without a report, so I do not route them through check_map_layer, because that takes an error level and probably reports.

cmd_writemapblock keeps its own check that the tile lies between 0 and 255. A value of 300 still cancels the write before the dirty flag is set. That is a rule about this command's value and not about which layer is meant, so it stays in the handler.

The tileset commands start with the same three statements: the tileset, the optional layer and the comparison with gen_word(33). They become tileset_request, which returns nothing when the tileset is too high. An early return at that point matters in cmd_loadtileset, because every other path there goes on to refresh_layers(), even when the layer is refused. I keep that distinction: a refused tileset skips the refresh, and a refused layer does not.

The two commands also share the layer check and the lookup of a layer's word in gmap. can_hold_tileset joins check_map_layer at serrWarn with the kMapLayers limit, in that order, so a bad layer is reported at the same level and just as often. In cmd_loadtileset the layer check still comes before the test for a negative tileset, because swapping them would lose a report. layer_tileset_word gives null when gmap is too short. Choosing tileset 5 for a layer still stores 6 in that word, and -1 still stores 0, while the map-wide default in gmap[0] is stored without the offset.

I considered merging cmd_loadtileset and cmd_changetileset into one routine with a flag. They agree on what the arguments mean, but not on what happens next: one loads tilesets without touching gmap, while the other writes gmap and then reloads from it. A shared body would be mostly branches, so I share only the request and the lookups.

The gmap commands already share their index test, but each of them still has to index the vector separately after the test. script_gmap_word returns the word itself or null, so the permission check and the access cannot drift apart. The allowed indices stay 0 to 19, 32, 33 and 378, still limited by the size of gmap. In cmd_writegmap the store comes before the follow-up work for words such as 2, 3 and 4, so that this work sees the new value.

For map sizes, map_size took a flag and chose between width and height at two separate exits. argument_map_size returns a TilemapInfo instead, and the two commands pick the field they want. An omitted argument, -1 and the current map's number still answer from the loaded layers, and another number is still checked with bounds_check_arg at serrBadOp before the lump is read. As before, the return value of GetTilemapInfo is not consulted, so whatever size it leaves in info is the answer.

The two animation offset commands repeat the layer check at serrBound, the tileset lookup and the test for animation 0 or 1. layer_animation does these in the same order and gives the state or null, so an offset of 170 is still stored as 10. cmd_animationstarttile does not use it, because it must tell a refused layer from a layer without a tileset. The only thing that changes there is how the default layer is written.

Tests should pin down the cases where the old handlers differed quietly. They should check that saving without a slot uses slot 0 while deleting without one uses 255, that a numbered load passes true for dontfallback and slot 255 passes false, and that slots 32 and 254 do nothing. For tilesets, they should check that a tileset above gen(33) causes no refresh while a bad layer in cmd_loadtileset is reported and still refreshes. Reads and writes just off each edge, tile 300, and a gmap too short for a layer's word complete the set. The one new dependency is the standard header optional.

@@ -3,6 +3,7 @@
 // layers' tilesets and animations, and map state kept in temporary files.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/bitarray.h"
@@ -47,12 +48,16 @@
 // Layer 0 stands for the size of the whole map; with no layers loaded both dimensions are 0.
 int32_t map_wide() { return maptiles.empty() ? 0 : maptiles[0].wide; }
 int32_t map_high() { return maptiles.empty() ? 0 : maptiles[0].high; }
-// Gives -1 when no layers are loaded, so the range tests in cmd_readmapblock and cmd_writemapblock
-// then refuse every layer number.
-int32_t last_layer() { return int32_t(maptiles.size()) - 1; }
-// An omitted layer argument means layer 0, so a script that passes only coordinates works on that
-// layer.
-int32_t layer_arg(int i) { return command_argc > i ? command_arg(i) : 0; }
+// Argument i, or fallback when the script left it out. The handler names what the omission stands
+// for: layer 0 for tiles and animations, -1 for the whole map or the current one, and the current
+// map's own slot when saved state is deleted.
+int32_t optional_arg(int i, int32_t fallback) { return command_argc > i ? command_arg(i) : fallback; }
+// The loaded tile layer of that number, null when the map has no such layer. With no layers loaded
+// every number gives null. Nothing is reported.
+TileMap* tile_layer(int32_t layer) {
+  if (layer < 0 || size_t(layer) >= maptiles.size()) return nullptr;
+  return &maptiles[size_t(layer)];
+}
 
 // gen(50) holds the backdrop number plus one, because 0 is what cmd_showmap stores to bring the
 // map back. Argument 4 is stored as 5, and -1 gives 0, the same as showing the map. The upper
@@ -114,36 +119,42 @@
 void cmd_93() { command_result = gen_word(52); }
 void cmd_94() { command_result = gen_word(53); }
 
-int32_t tile_of(const TileMap& map, int32_t x, int32_t y) {
+// A position that is known to lie on its tile map.
+struct ClampedCell {
+  int32_t x, y;
+};
+// The cell that (x, y) stands for, or nothing on an empty map. Coordinates off the map stand for
+// the nearest edge tile, for reading and writing alike: on a map 64 wide, x = -5 is column 0 and
+// x = 100 is column 63.
+std::optional<ClampedCell> find_cell(const TileMap& map, int32_t x, int32_t y) {
   // An empty map must be turned away before the clamps, since std::clamp needs its upper bound to
   // be no lower than its lower one and a width of 0 would give -1.
-  if (map.data.empty() || map.wide <= 0 || map.high <= 0) return 0;
-  // Coordinates off the map read the nearest edge tile: on a map 64 wide, x = -5 reads column 0
-  // and x = 100 reads column 63.
-  x = std::clamp(x, 0, map.wide - 1);
-  y = std::clamp(y, 0, map.high - 1);
-  return readblock(map.data.data(), map.wide, map.high, x, y);
-}
-// Clamps as tile_of does, so a write off the map changes the nearest edge tile and is not dropped.
+  if (map.data.empty() || map.wide <= 0 || map.high <= 0) return std::nullopt;
+  return ClampedCell{std::clamp(x, 0, map.wide - 1), std::clamp(y, 0, map.high - 1)};
+}
+
+// An empty map reads as 0 and ignores writes.
+int32_t tile_of(const TileMap& map, int32_t x, int32_t y) {
+  const auto cell = find_cell(map, x, y);
+  return cell ? readblock(map.data.data(), map.wide, map.high, cell->x, cell->y) : 0;
+}
 void set_tile(TileMap& map, int32_t x, int32_t y, int32_t value) {
-  if (map.data.empty() || map.wide <= 0 || map.high <= 0) return;
-  x = std::clamp(x, 0, map.wide - 1);
-  y = std::clamp(y, 0, map.high - 1);
-  writeblock(map.data.data(), map.wide, map.high, x, y, value);
+  const auto cell = find_cell(map, x, y);
+  if (cell) writeblock(map.data.data(), map.wide, map.high, cell->x, cell->y, value);
 }
 
 void cmd_readmapblock() {
-  const int32_t layer = layer_arg(2);
-  if (layer < 0 || layer > last_layer()) return;
-  command_result = tile_of(maptiles[size_t(layer)], command_arg(0), command_arg(1));
+  const TileMap* map = tile_layer(optional_arg(2, 0));
+  if (map) command_result = tile_of(*map, command_arg(0), command_arg(1));
 }
 
 void cmd_writemapblock() {
-  const int32_t tile = command_arg(2), layer = layer_arg(3);
+  const int32_t tile = command_arg(2);
+  TileMap* map = tile_layer(optional_arg(3, 0));
   // A tile outside 0 to 255 cancels the write here, while cmd_writepassblock clamps its value, so
   // 300 becomes 255 there.
-  if (layer < 0 || layer > last_layer() || tile < 0 || tile > 255) return;
-  set_tile(maptiles[size_t(layer)], command_arg(0), command_arg(1), tile);
+  if (!map || tile < 0 || tile > 255) return;
+  set_tile(*map, command_arg(0), command_arg(1), tile);
   lump_reloading.maptiles.dirty = true;
 }
 
@@ -166,26 +177,47 @@
 
 void refresh_layers() { refresh_map_slice(); }
 
+// What cmd_loadtileset and cmd_changetileset are asked for: a tileset for one layer or, with a
+// negative layer, for the map as a whole.
+struct TilesetRequest {
+  int32_t tileset, layer;
+  bool whole_map() const { return layer < 0; }
+};
+// Reads the request from the arguments; an omitted layer means the whole map. Gives nothing when
+// the tileset is above gen(33), the highest one accepted.
+std::optional<TilesetRequest> tileset_request() {
+  const TilesetRequest request{command_arg(0), optional_arg(1, -1)};
+  if (request.tileset > gen_word(33)) return std::nullopt;
+  return request;
+}
+// Whether a single layer can be given a tileset; a layer the map lacks is reported.
+bool can_hold_tileset(int32_t layer) { return check_map_layer(layer, serrWarn) && layer < kMapLayers; }
+// The gmap word that names the layer's tileset, null when gmap is too short to hold it.
+int32_t* layer_tileset_word(int layer) {
+  const size_t word = size_t(layer_tileset_index(layer));
+  return word < gmap.size() ? &gmap[word] : nullptr;
+}
+// A zero word marks a layer without a tileset of its own; only those layers take the new default,
+// and layers with their own keep it.
+void load_default_tileset(int32_t tileset) {
+  for (int l = 0; l < kMapLayers; ++l) {
+    const int32_t* word = layer_tileset_word(l);
+    if (word && *word == 0) loadtilesetdata(maptilesets, l, tileset);
+  }
+}
+
 // Loads tilesets for display without changing gmap, unlike cmd_changetileset, so a later load from
-// gmap undoes it. Without a layer, a negative tileset reloads what gmap names. The highest tileset
-// accepted is gen(33).
+// gmap undoes it. Without a layer, a negative tileset reloads what gmap names.
 void cmd_loadtileset() {
-  const int32_t tileset = command_arg(0);
-  const int32_t layer = command_argc >= 2 ? command_arg(1) : -1;
-  if (tileset > gen_word(33)) return;
-  if (layer < 0) {
-    if (tileset < 0) {
-      loadmaptilesets(maptilesets, gmap, false);
-    } else {
-      for (int l = 0; l < kMapLayers; ++l) {
-        // A zero word marks a layer without a tileset of its own; only those layers take the new
-        // default, and layers with their own keep it.
-        const size_t word = size_t(layer_tileset_index(l));
-        if (word < gmap.size() && gmap[word] == 0) loadtilesetdata(maptilesets, l, tileset);
-      }
-    }
-  } else if (check_map_layer(layer, serrWarn) && tileset >= 0 && layer < kMapLayers) {
-    loadtilesetdata(maptilesets, layer, tileset);
+  const auto request = tileset_request();
+  if (!request) return;
+  if (!request->whole_map()) {
+    if (can_hold_tileset(request->layer) && request->tileset >= 0)
+      loadtilesetdata(maptilesets, request->layer, request->tileset);
+  } else if (request->tileset < 0) {
+    loadmaptilesets(maptilesets, gmap, false);
+  } else {
+    load_default_tileset(request->tileset);
   }
   refresh_layers();
 }
@@ -193,18 +225,16 @@
 // Records the choice in gmap and then loads all tilesets from it, so the gmap write has to come
 // before loadmaptilesets.
 void cmd_changetileset() {
-  const int32_t tileset = command_arg(0);
-  const int32_t layer = command_argc >= 2 ? command_arg(1) : -1;
-  if (tileset > gen_word(33)) return;
-  if (layer >= 0) {
-    if (!check_map_layer(layer, serrWarn) || layer >= kMapLayers) return;
-    const size_t word = size_t(layer_tileset_index(layer));
+  const auto request = tileset_request();
+  if (!request) return;
+  if (!request->whole_map()) {
+    if (!can_hold_tileset(request->layer)) return;
     // A layer's word holds the tileset plus one, with 0 left for no tileset of its own: tileset 5
     // is stored as 6, and -1 is stored as 0. The map-wide default in gmap[0] below is stored
     // without the offset.
-    if (word < gmap.size()) gmap[word] = std::max(add_wrap(tileset, 1), 0);
-  } else if (tileset >= 0 && !gmap.empty()) {
-    gmap[0] = tileset;
+    if (int32_t* word = layer_tileset_word(request->layer)) *word = std::max(add_wrap(request->tileset, 1), 0);
+  } else if (request->tileset >= 0 && !gmap.empty()) {
+    gmap[0] = request->tileset;
   }
   lump_reloading.maptiles.dirty = true;
   loadmaptilesets(maptilesets, gmap, false);
@@ -221,18 +251,21 @@
   gen[size_t(index)] = command_arg(1);
 }
 
-// Scripts can reach only these gmap words. Reading and writing share the test so that they accept
-// the same indices, and the size comparison comes after the sign has been settled.
-bool gmap_index_allowed(int32_t index) {
-  return ((index >= 0 && index <= 19) || index == 32 || index == 33 || index == 378) && size_t(index) < gmap.size();
+// The gmap word at index, null when scripts may not reach it or gmap is too short. Reading and
+// writing both go through here so that they accept the same indices, and the size comparison comes
+// after the sign has been settled.
+int32_t* script_gmap_word(int32_t index) {
+  const bool allowed = (index >= 0 && index <= 19) || index == 32 || index == 33 || index == 378;
+  return allowed && size_t(index) < gmap.size() ? &gmap[size_t(index)] : nullptr;
 }
 void cmd_readgmap() {
-  if (gmap_index_allowed(command_arg(0))) command_result = gmap[size_t(command_arg(0))];
+  if (const int32_t* word = script_gmap_word(command_arg(0))) command_result = *word;
 }
 void cmd_writegmap() {
   const int32_t index = command_arg(0);
-  if (!gmap_index_allowed(index)) return;
-  gmap[size_t(index)] = command_arg(1);
+  int32_t* word = script_gmap_word(index);
+  if (!word) return;
+  *word = command_arg(1);
   // State that depends on a gmap word is brought up to date here, after the store, so that it sees
   // the new value.
   if (index == 2 || index == 3) update_menu_items();
@@ -244,34 +277,55 @@
   lump_reloading.gmap.dirty = true;
 }
 
-// Without an argument, with -1 or with the current map's number, the answer comes from the loaded
-// layers; for another map it is read from that map's tilemap lump.
-void map_size(bool width) {
-  const int32_t map = command_argc >= 1 ? command_arg(0) : -1;
+// The size of the map that argument 0 names, or nothing for a map number that was reported as out
+// of range. Without an argument, with -1 or with the current map's number, the answer comes from
+// the loaded layers; for another map it is read from that map's tilemap lump. Only wide and high
+// are meant to be used.
+std::optional<TilemapInfo> argument_map_size() {
+  const int32_t map = optional_arg(0, -1);
+  TilemapInfo info;
   if (map == -1 || map == current_map_number()) {
-    command_result = width ? map_wide() : map_high();
-    return;
+    info.wide = map_wide();
+    info.high = map_high();
+    return info;
   }
-  if (!bounds_check_arg(map, 0, gen_word(0), "map number", "", serrBadOp)) return;
-  TilemapInfo info;
+  if (!bounds_check_arg(map, 0, gen_word(0), "map number", "", serrBadOp)) return std::nullopt;
   GetTilemapInfo(maplumpname(map, "t"), info);
-  command_result = width ? info.wide : info.high;
-}
-void cmd_mapwidth() { map_size(true); }
-void cmd_mapheight() { map_size(false); }
-
-// Slots 0 to 31 are saved under the "state" prefix. Slot 255 stands for the current map, saved
-// under "map" with its own number, and other slots do nothing. Loading and deleting follow the
-// same numbering.
+  return info;
+}
+void cmd_mapwidth() {
+  if (const auto size = argument_map_size()) command_result = size->wide;
+}
+void cmd_mapheight() {
+  if (const auto size = argument_map_size()) command_result = size->high;
+}
+
+// Where the state of a slot is kept: the number and the prefix that name its files.
+struct MapStateSlot {
+  int map;
+  const char* prefix;
+  bool numbered;   // one of the slots 0 to 31, not the current map's own state
+};
+constexpr int32_t kLastNumberedState = 31;
+constexpr int32_t kCurrentMapState = 255;
+
+// Slots 0 to 31 are kept under the "state" prefix. Slot 255 stands for the current map, kept under
+// "map" with its own number. Other slots give nothing, and the commands then do nothing. Saving,
+// loading and deleting all take their numbering from here.
+std::optional<MapStateSlot> map_state_slot(int32_t slot) {
+  if (slot >= 0 && slot <= kLastNumberedState) return MapStateSlot{slot, "state", true};
+  if (slot == kCurrentMapState) return MapStateSlot{current_map_number(), "map", false};
+  return std::nullopt;
+}
+
 void cmd_savemapstate() {
-  const int32_t parts = command_arg(0), slot = command_arg(1);
-  if (slot >= 0 && slot <= 31) savemapstate(slot, parts, "state");
-  if (slot == 255) savemapstate(current_map_number(), parts, "map");
+  const auto state = map_state_slot(command_arg(1));
+  if (state) savemapstate(state->map, command_arg(0), state->prefix);
 }
 void cmd_loadmapstate() {
-  const int32_t parts = command_arg(0), slot = command_arg(1);
-  if (slot >= 0 && slot <= 31) loadmapstate(slot, parts, "state", true);
-  if (slot == 255) loadmapstate(current_map_number(), parts, "map", false);
+  const auto state = map_state_slot(command_arg(1));
+  // Only the current map's own state may fall back to the map's lumps when a file is missing.
+  if (state) loadmapstate(state->map, command_arg(0), state->prefix, state->numbered);
 }
 void cmd_resetmapstate() { loadmap_from_lumps(current_map_number(), command_arg(0)); }
 
@@ -286,11 +340,9 @@
     if (parts & bit) killfile(base + suffix);
 }
 void cmd_deletemapstate() {
-  const int32_t parts = command_arg(0);
-  // Leaving out the slot means 255, the current map's own saved state.
-  const int32_t slot = command_argc >= 2 ? command_arg(1) : 255;
-  if (slot >= 0 && slot <= 31) delete_cached_map_state(slot, parts, "state");
-  if (slot == 255) delete_cached_map_state(current_map_number(), parts, "map");
+  // Leaving out the slot means the current map's own saved state.
+  const auto state = map_state_slot(optional_arg(1, kCurrentMapState));
+  if (state) delete_cached_map_state(state->map, command_arg(0), state->prefix);
 }
 
 // Gives null for a layer out of range, and the entry may itself be null, so callers test the
@@ -300,22 +352,26 @@
   return maptilesets[size_t(layer)];
 }
 
+// The running state of one of a layer's tile animations. A layer the map lacks is reported; a layer
+// without a tileset gives null, and so does any animation but 0 and 1, the two that state holds.
+TileAnimState* layer_animation(int32_t layer, int32_t animation) {
+  if (!check_map_layer(layer, serrBound)) return nullptr;
+  TilesetData* ts = layer_tileset(layer);
+  if (!ts || (animation != 0 && animation != 1)) return nullptr;
+  return &ts->state[animation];
+}
+
 void cmd_settileanimationoffset() {
-  const int32_t animation = command_arg(0), layer = layer_arg(2);
-  if (!check_map_layer(layer, serrBound)) return;
-  TilesetData* ts = layer_tileset(layer);
-  // Only animations 0 and 1 exist in state, and the remainder keeps the offset below 160, so 170
-  // is stored as 10.
-  if (ts && (animation == 0 || animation == 1)) ts->state[animation].cycle = command_arg(1) % 160;
+  TileAnimState* state = layer_animation(optional_arg(2, 0), command_arg(0));
+  // The remainder keeps the offset below 160, so 170 is stored as 10.
+  if (state) state->cycle = command_arg(1) % 160;
 }
 void cmd_gettileanimationoffset() {
-  const int32_t animation = command_arg(0), layer = layer_arg(1);
-  if (!check_map_layer(layer, serrBound)) return;
-  TilesetData* ts = layer_tileset(layer);
-  if (ts && (animation == 0 || animation == 1)) command_result = ts->state[animation].cycle;
+  const TileAnimState* state = layer_animation(optional_arg(1, 0), command_arg(0));
+  if (state) command_result = state->cycle;
 }
 void cmd_animationstarttile() {
-  const int32_t tile = command_arg(0), layer = layer_arg(1);
+  const int32_t tile = command_arg(0), layer = optional_arg(1, 0);
   if (!check_map_layer(layer, serrBound) || tile < 0 || tile > 255) return;
   TilesetData* ts = layer_tileset(layer);
   // Without a tileset there is no animation state to consult: tiles below 160 are answered as
